The integration tests for remote commands only go through exec_on_connection, which collects a command's output and answers at the end. The program can also start a command and hand its output to a reader while it runs, through start_remote_line and read_command_channel, and these tests never call that path directly. Run the existing shell cases, the 70 MiB output case and the sudo logins that way too. Also cover the order of both output streams, a reader that gives up, a session that ends midway, and started commands running beside one-shot ones. Existing checks must stay as strict as they are.

The tests here judge a remote command by its ExecOutput: a code and two finished texts. That suits the one-shot call, but it says little about the layer that starts a line on a channel and passes its chunks to a reader. remote_command.hpp declares that layer as start_remote_line and read_command_channel, with promises of its own: every chunk is handed over, a reader may give up, and a failed input does not decide the outcome by itself.

The one-shot call is probably built on the same two functions, so part of this is exercised indirectly today. Still, an ExecOutput can only show what survives decoding, the cap and the wait for the end. A chunk lost past the cap, or two streams delivered in the wrong order, would leave the present comparisons green. I want checks that look at the chunks themselves.

One alternative is to feed read_command_channel with scripted events and no server. That would be quick, but this suite exists to compare real commands on the test sshd with what a shell gives, and scripted events would only confirm my own idea of what the server sends. So I keep the real server and add a second way of running the same commands on it.

The helper is stream_command, a free function, because both the Exec fixture and the Sudo test need it, and the Sudo test has no fixture. It builds the line with build_remote_command, starts it, reads until the channel closes, and returns a Streamed with the code and the two raw texts. A start that fails, or a read that ends in an error, is recorded as a test failure, just as run() does for the one-shot call. The fixture gets a short stream() that passes its own connection.

The code in Streamed is optional because read_command_channel has an outcome that ExecOutput lacks: it answers nothing when the reader gives up. An empty code must not be mixed up with -1, which stands for a command ended by a signal or one whose status never came. A callback, keep_reading, is asked before every read and sees what has arrived so far. With that one hook a test can stop early, act in the middle of a command, or note the intermediate states.

The case table is where most of the value comes from for little code. Each command in it now runs twice, and the started run must give the same code and the same standard error. Standard output is the same too, with one exception. For `printf '\377\n'` the one-shot call gives the bytes EF BF BD 0A, because the invalid byte is replaced, while the reader of a started command should get FF 0A, since a ChannelEvent holds a received chunk. The new member raw holds that text for this case alone, and the other cases fall back to out.

The character split over two writes needs no raw text. The one-shot decoder has to hold \303 back until \251 arrives, but a reader that simply joins the chunks ends up with C3 A9 either way. The `kill -KILL $$` case also carries over, because the header gives -1 for a command that a signal ended.

The flood case shows the clearest difference between the two paths. The command writes 73400320 bytes. Under the present checks the one-shot text must hold at least 67108864 bytes and fewer than 69206016, so the cut is expected. For the started command I expect exactly 73400320 bytes, all of them 'a', followed by "tail\n" on standard error and status 4. I move the command into a variable so that both runs use the same text, and I compare the size and not the whole string, so that a failure does not print megabytes.

Order across the two streams cannot be seen in two finished texts. A command that writes first to standard output, then to standard error, then to standard output again gives the same pair whatever order the chunks come in. The new test notes the joined state before each read, skipping repeats, and expects four states: nothing, "first", then "second" on standard error, then "third". Half-second pauses separate the writes, so the server has no reason to send them together.

For the reader that gives up, the command prints one line, sleeps for five seconds and would then print another. The reader stops as soon as the first line is there. The code must be empty and the output must be that one line. A one-shot command on the same connection must work afterwards, because leaving a channel behind should not harm the connection it ran on.

For a session that ends midway I use the same command, but keep_reading closes the connection when the first line has come and then lets the reading go on. The server has told neither a status nor a signal by then, and the input went out long before, so the documented answer is -1 with the collected output kept. Calling close_connection again, both on later reads and in TearDown, is harmless because registry.hpp says it never fails. After that, starting another line on the dead session must fail. I check only that it fails, since the header does not fix the wording.

Started commands also have to live beside one-shot ones. Five of them sleep for a second on their own threads while the test thread runs five short one-shot commands, one after another. Every command echoes its own text, so output that strayed to another channel would show in a comparison. At most six channels are in use at once, which stays below the limit of ten sessions that session_loop.hpp gives for OpenSSH, so this test does not depend on waiting for a slot.

In the Sudo loop each login now runs `cat; id -u` a second time as a started line on the same connection. This matters most when a password is stored but sudo does not ask for it: the header warns that sending the input may fail there although the command ran. The output must again be exactly what the case expects, and the password must be absent from both raw streams. The code is folded to 0 or 1 like the one-shot result. I do not look for the hint here, because that text belongs to the one-shot answer and its checks stay where they are.

The cost is time: the case table, the flood and the sudo logins each run twice, and a wrong sudo secret probably brings sudo's own delay a second time. I accept that, since none of the present comparisons is removed or loosened. The comments at the top of the file need to change as well, because they speak of one-shot commands alone.

@@ -1,9 +1,15 @@
 // One-shot remote commands: quoting, input, output decoding, the cap, exit codes and sudo.
+// Started commands: the same with the output read as it arrives, a reader that gives up and a
+// session that ends midway.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ssh/registry.hpp"
 #include "ssh/remote_command.hpp"
@@ -15,13 +21,44 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
-// Runs one-shot commands on the test sshd and compares exit code, standard output and standard
-// error with what a shell would give. The Exec tests share a fixture that opens one key login per
+// Runs commands on the test sshd, by the one-shot call and as started lines whose output is read
+// while they run, and compares exit code, standard output and standard error with what a shell
+// would give. The Exec tests share a fixture that opens one key login per
 // test and closes it afterwards, and most go through run(), which turns a failed call into a test
 // failure. The sudo test opens a fresh connection for each kind of login instead, because the
 // stored password belongs to the connection. This hint is the text expected at the end of standard
 // error when sudo lacked a password.
 const std::string kHint = "\nThis action needs sudo. Set the sudo password in the server settings.";
+
+// What the reader of a started command got: the raw bytes of each stream, neither decoded nor
+// capped. `code` stays empty when the reader gave up.
+struct Streamed {
+  std::optional<int32_t> code;
+  std::string out, err;
+};
+// Asked before every read with what has arrived so far; false makes the reader give up.
+using KeepReading = std::function<bool(const Streamed&)>;
+
+// Starts the command on a channel of its own and reads it to its end. A start or a read that
+// fails is recorded as a test failure and leaves `code` empty.
+Streamed stream_command(const SshConnection& conn, const std::string& cmd, bool sudo,
+                        const KeepReading& keep_reading = {}) {
+  Streamed seen;
+  auto started = start_remote_line(conn, build_remote_command(cmd, sudo, conn));
+  EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error().display());
+  if (!started.ok()) return seen;
+  auto end = read_command_channel(
+      [&]() -> std::optional<ChannelEvent> {
+        if (keep_reading && !keep_reading(seen)) return std::nullopt;
+        return started->channel->next();
+      },
+      [&](const ChannelEvent& chunk) { (chunk.is_stderr ? seen.err : seen.out) += chunk.data; },
+      started->input);
+  if (!end) return seen;
+  EXPECT_TRUE(end->ok()) << (end->ok() ? "" : end->error().display());
+  if (end->ok()) seen.code = end->value();
+  return seen;
+}
 
 class Exec : public ::testing::Test {
  protected:
@@ -40,6 +77,10 @@
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? *r : ExecOutput{};
   }
+  // The same for a started command, without sudo.
+  Streamed stream(const std::string& cmd, const KeepReading& keep_reading = {}) {
+    return stream_command(*c.conn, cmd, false, keep_reading);
+  }
   Catalogue cat;
   Connected c;
 };
@@ -49,6 +90,8 @@
     std::string cmd;
     int code;
     std::string out, err;
+    // Standard output before decoding, where that differs from `out`.
+    std::optional<std::string> raw = std::nullopt;
   };
   // The byte \377 is never valid UTF-8 and comes back as U+FFFD, the bytes EF BF BD. In the split
   // case \303 arrives 0.3 s before \251, so the decoder must hold the first byte back until both
@@ -58,7 +101,7 @@
            {"", 0, "", ""},
            {"printf o; printf e >&2; exit 3", 3, "o", "e"},
            {"cat; echo after-cat", 0, "after-cat\n", ""},  // standard input is at its end
-           {"printf '\\377\\n'", 0, "\xEF\xBF\xBD\n", ""},
+           {"printf '\\377\\n'", 0, "\xEF\xBF\xBD\n", "", "\xFF\n"},
            // a character split across two chunks
            {"printf '\\303'; sleep 0.3; printf '\\251'", 0, "\xC3\xA9", ""},
            {"kill -KILL $$", -1, "", ""},  // exit signal, no status
@@ -68,6 +111,11 @@
     EXPECT_EQ(out.code, k.code) << k.cmd;
     EXPECT_EQ(out.stdout_text, k.out) << k.cmd;
     EXPECT_EQ(out.stderr_text, k.err) << k.cmd;
+    // Started and read chunk by chunk, the command gives the same, only not decoded.
+    Streamed seen = stream(k.cmd);
+    EXPECT_EQ(seen.code, k.code) << k.cmd;
+    EXPECT_EQ(seen.out, k.raw.value_or(k.out)) << k.cmd;
+    EXPECT_EQ(seen.err, k.err) << k.cmd;
   }
 }
 
@@ -83,7 +131,8 @@
 
 TEST_F(Exec, OutputIsCappedButReadToTheEnd) {
   // 70 MiB on standard output, then a status.
-  ExecOutput out = run("head -c 73400320 /dev/zero | tr '\\0' a; echo tail >&2; exit 4");
+  const std::string flood = "head -c 73400320 /dev/zero | tr '\\0' a; echo tail >&2; exit 4";
+  ExecOutput out = run(flood);
   // The status and the "tail" line come after the flood, so they arrive only if reading goes on
   // past the cap.
   EXPECT_EQ(out.code, 4);
@@ -94,6 +143,12 @@
   // The kept part is pure command output, with no truncation notice mixed in.
   EXPECT_EQ(out.stdout_text.find_first_not_of('a'), std::string::npos);
   EXPECT_EQ(out.stderr_text, "tail\n");
+  // The cap belongs to the one-shot call: the reader of a started command gets every byte.
+  Streamed seen = stream(flood);
+  EXPECT_EQ(seen.code, 4);
+  EXPECT_EQ(seen.out.size(), 73400320u);
+  EXPECT_EQ(seen.out.find_first_not_of('a'), std::string::npos);
+  EXPECT_EQ(seen.err, "tail\n");
 }
 
 TEST_F(Exec, TenCommandsAtOnceOnOneConnection) {
@@ -112,6 +167,60 @@
     ASSERT_TRUE(r.ok()) << r.error().display();
     EXPECT_EQ(r->stdout_text, std::to_string(i) + "\n");
     EXPECT_EQ(r->code, 0);
+  }
+}
+
+// The command writes to both streams in turns. The states noted before each read show in which
+// order the chunks came, which the two finished texts cannot show.
+TEST_F(Exec, StartedOutputComesInTheOrderItWasWritten) {
+  std::vector<std::string> states;
+  Streamed seen = stream("echo first; sleep 0.5; echo second >&2; sleep 0.5; echo third",
+                         [&states](const Streamed& s) {
+                           std::string now = s.out + "|" + s.err;
+                           if (states.empty() || states.back() != now) states.push_back(now);
+                           return true;
+                         });
+  EXPECT_EQ(seen.code, 0);
+  EXPECT_THAT(states, ::testing::ElementsAre("|", "first\n|", "first\n|second\n",
+                                             "first\nthird\n|second\n"));
+}
+
+TEST_F(Exec, ReaderOfAStartedCommandMayGiveUp) {
+  Streamed seen = stream("echo one; sleep 5; echo two",
+                         [](const Streamed& s) { return s.out != "one\n"; });
+  EXPECT_FALSE(seen.code.has_value());
+  EXPECT_EQ(seen.out, "one\n");
+  // The connection outlives the abandoned channel.
+  EXPECT_EQ(run("echo still here").stdout_text, "still here\n");
+}
+
+TEST_F(Exec, SessionEndKeepsWhatAStartedCommandPrinted) {
+  // Closing again on later reads, and once more in TearDown, does nothing.
+  Streamed seen = stream("echo one; sleep 5; echo two", [this](const Streamed& s) {
+    if (s.out == "one\n") close_connection(*c.state, c.id);
+    return true;
+  });
+  // The server told neither a status nor a signal.
+  EXPECT_EQ(seen.code, -1);
+  EXPECT_EQ(seen.out, "one\n");
+  // Nothing more can be started on the ended session.
+  EXPECT_FALSE(start_remote_line(*c.conn, build_remote_command("true", false, *c.conn)).ok());
+}
+
+TEST_F(Exec, StartedCommandsBesideOneShotOnes) {
+  std::vector<std::future<Streamed>> running;
+  for (int i = 0; i < 5; ++i) {
+    running.push_back(std::async(std::launch::async, [this, i] {
+      return stream("sleep 1; echo started " + std::to_string(i));
+    }));
+  }
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(run("echo " + std::to_string(i)).stdout_text, std::to_string(i) + "\n");
+  }
+  for (int i = 0; i < 5; ++i) {
+    Streamed seen = running[i].get();
+    EXPECT_EQ(seen.code, 0);
+    EXPECT_EQ(seen.out, "started " + std::to_string(i) + "\n");
   }
 }
 
@@ -173,6 +282,14 @@
     } else {
       EXPECT_THAT(r->stderr_text, ::testing::Not(HasSubstr(kHint)));
     }
+    // The same as a started command. Sending the password may fail when sudo never reads it, but
+    // the outcome and the output must not change.
+    Streamed seen = stream_command(*c.conn, "cat; id -u", true);
+    ASSERT_TRUE(seen.code.has_value());
+    EXPECT_EQ(*seen.code == 0 ? 0 : 1, k.code) << seen.err;
+    EXPECT_EQ(seen.out, k.out);
+    EXPECT_EQ(seen.out.find(pw), std::string::npos);
+    EXPECT_EQ(seen.err.find(pw), std::string::npos);
     close_connection(*c.state, c.id);
   }
 }
